Mirrored handles lose their mirror when a script goes on working with them. After a `_rotation` write, setting `_xscale` to -100 reads back as 100 while `_yscale` turns negative. A second identical write undoes the mirror, and the next `_rotation` write moves it to the other axis. A `_width` or `_height` write on an axis with a negative scale shrinks it to the tiny positive minimum. Scale reads, and scale, size and rotation writes, should keep the sign of each axis in these cases, so that flipped clips can be resized and turned. Results for unmirrored handles must stay the same.

The scale properties work well while a handle has no rotation, because `matrix.a` and `matrix.d` then are the scales and carry their own signs. Once the handle is turned, the x scale is derived from a vector length or from a division by a cosine, and both lose the sign. The size writes have a separate fault: they clamp with `std::max` against a positive minimum, which treats every negative scale as too small.

An example shows the first fault. I take an identity handle and write 60 to `_rotation`, which gives roughly a = 0.5, b = 0.866, c = -0.866 and d = 0.5. Writing -100 to `_xscale` makes s = -1 with a length of 1, so a becomes -0.5 and b becomes -0.866. That matrix is right. The read is not: the cosine is now -0.5, so `ScaleOverCos` gives 100 for x and -100 for y, although nobody wrote the y scale.

The same state damages later writes. A second write of -100 multiplies the flipped axis by -1 again and brings back a = 0.5 and b = 0.866, so the mirror is gone. If the script writes 0 to `_rotation` instead, k is -0.5, sx comes out as 1 and sy as -1, and the handle ends up mirrored in y. A script that sets `_xscale` on each frame of a turned clip would therefore make it flip back and forth.

The cause is that the four matrix terms are ambiguous. A mirror in x is the same matrix as a half turn combined with a mirror in y. The present code always takes the second reading, since it regards the x axis as pointing along the rotation. The terms alone cannot settle this, but the handle also has `fRot`, the angle last written to `_rotation`. If the x axis points exactly against that angle, the x scale is negative.

So I compare the x axis with the direction of the stored angle. The component along that direction must be negative, and the component across it must be small relative to it. In the example the component along is -1 and the one across is about 0, so the handle counts as mirrored. The cosine and the length then both change sign: the cosine is 0.5 again and the length is -1. `_xscale` reads -100, `_yscale` reads 100, and a second write of -100 computes -1 times -0.5 over -1, which leaves a at -0.5. A following `_rotation` of 0 gives a = -1 and d = 1.

The check across the direction matters because the matrix can be replaced after the angle is stored, probably by the timeline. With a stored angle of 60 and a new axis at 200 degrees, the component along is negative, yet the axis is simply somewhere else. Testing the sign alone would report a mirror there. I allow a relative deviation of 0.001, which is far above single-precision rounding and still rejects an axis that is visibly off the line. A replaced matrix that lies exactly opposite to the stored angle still counts as mirrored, and since `_rotation` reads back the stored angle, that reading agrees with it.

I considered storing an angle when a negative `_xscale` is written to a handle that has none. That would let a scale write take over what `_rotation` returns, and `fRot` is documented as the degrees last written to `_rotation`, so I leave it alone. When `fRot` is null, the cosine and length keep their present values, and a turned matrix is read as it is today. I also leave `GetVectorLength` and `GetCosAngle` unchanged, because they are public, take only a matrix and have direct tests. The sign is applied in file-local helpers instead.

The size writes need their own repair. Take an unrotated handle with a = -1, an extent of 50 and a requested width of 100. The ratio r is 2 and the product is -200, but `std::max` picks 1.13225734, and a becomes about 0.0113. The clip shrinks almost to nothing and loses its mirror, when the script asked for twice the width. The clamp should act on the size of the scale, and the sign should be put back afterwards. The new result is -200, so a becomes -2.

The rotated path has the same problem in a slightly different form, because it adds the relative change to the scale. For a = 0.8, b = 0.6, c = 0.6 and d = -0.8, the y scale is -1. With an extent of 50 and a value of 75, the present sum is -0.5, and the clamp turns it into 1.13225734. Adding a positive change to a negative scale would also shrink it, so changing only the clamp would not be enough. I add the change to the absolute value, which gives 1.5, and restore the sign: c becomes 0.9 and d becomes -1.2.

For the width on the rotated path, s is `matrix.a` over the cosine, which equals the length. With the signed length it is negative exactly when the stored angle shows a mirror, and the sine and cosine derived from it describe the rotation instead of the flipped axis. Both branches that write the matrix can therefore stay as they are. Their products restore the flipped a and b for the width, and the right c and d for the height.

In the rotation write, the order matters. The cosine k has to be computed while `fRot` still holds the previous angle, because that is the angle the current matrix was built from. The code already computes k first, so only the source of the value changes, and I note the dependency in a comment. I also let the mirror test and the rotation write share one conversion from degrees to a direction. If they rounded differently, the test would compare the axis against a slightly different angle from the one that produced it.

The guards for degenerate matrices still hold. Negating a zero cosine or a zero length gives negative zero, which compares equal to 0, so the existing breaks still fire, and a scale read still returns 0. When a and b are both 0, the component along the angle is 0, so no mirror is reported. A scale of exactly 0 is not negative and still rises to the positive minimum on a size write.

Handles without a mirror keep their results. For a scale of 0 or more, the absolute value is the scale itself, and the multiplications and additions stay in the same order, so even the rounding is the same. The stored minimum of 1.13225734 also stays, as a percentage on one path and a factor on the other, and for a negative scale it now applies to its size. A caller notices a difference only where an axis has a negative scale, and scripts reach this code through their member writes, so the corrected values appear there directly.

Tests should pin the sequence at 60 degrees: after `_xscale` is set to -100, both scale reads, a second identical write, and a `_rotation` of 0 that leaves a negative and d positive. A positive `_xscale` on the mirrored handle should remove the mirror. For sizes, I would check the unrotated case that ends at a = -2, the rotated height case that ends at c = 0.9 and d = -1.2, and a very small request that stops at the negative minimum. One more case should give a handle a stored angle and then an unrelated matrix, and check that no mirror is reported.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The least scale a _width or _height write leaves, as a percentage on the
-// axis-aligned path and as a factor otherwise.
+// The least size of scale a _width or _height write leaves, whatever the scale's sign, as a
+// percentage on the axis-aligned path and as a factor otherwise.
 constexpr float kKelMinSizeScale = 1.13225734f;
+// How far an x axis may stray from the line of the written angle, relative to its length, and still
+// count as lying on it. Rounding stays far below this.
+constexpr float kKelMirrorTolerance = 0.001f;
 // Used twice on a size write: it stands in for a requested size of exactly 0, and it is the lowest
 // ratio of new to old extent on the axis-aligned path.
 constexpr float kKelMinSizeRatio = 0.0001f;
@@ -42,13 +45,63 @@
     }
 }
 
-// A scale read over the angle's cosine: 0 where that cosine is 0 (the x
+// The unit vector an unmirrored x axis points along when the handle is turned by an angle.
+struct Direction {
+    float cos;
+    float sin;
+};
+
+Direction DirectionOf(float degrees)
+{
+    const float theta = degrees * kKelRadiansPerDegree;
+    return Direction{MathCos(theta), MathSin(theta)};
+}
+
+// Whether a turned handle has a negative x scale. The matrix alone cannot tell, since a mirror in x
+// equals a half turn with a mirror in y. The angle last written to _rotation (null before the first
+// write) decides: a mirrored x axis points exactly against it.
+bool TurnedXMirrored(const KelMatrix& m, const float* rotation)
+{
+    // Without a turn the sign is in a itself, and callers read it from there.
+    if (AxisAligned(m) || rotation == nullptr) return false;
+    const Direction turn = DirectionOf(*rotation);
+    const float along = m.a * turn.cos + m.b * turn.sin;
+    const float across = m.b * turn.cos - m.a * turn.sin;
+    // The matrix may have been replaced since the angle was written. An axis that is off the line
+    // of that angle says nothing about a mirror.
+    return along < 0.0f && std::fabs(across) <= kKelMirrorTolerance * -along;
+}
+
+// The cosine of the handle's turn, which for a mirrored x axis is the opposite of the axis's own.
+float TurnCos(const KelMatrix& m, const float* rotation)
+{
+    const float cos = KelCIH::GetCosAngle(&m);
+    return TurnedXMirrored(m, rotation) ? -cos : cos;
+}
+
+// The x axis's length with the sign of the x scale, so that the axis divided by it is the direction
+// of the turn.
+float SignedXLength(const KelMatrix& m, const float* rotation)
+{
+    const float len = KelCIH::GetVectorLength(&m);
+    return TurnedXMirrored(m, rotation) ? -len : len;
+}
+
+// The scale a size write leaves: size, raised to the minimum, with the sign of the scale it
+// replaces. A scale of 0 counts as positive.
+float SizeScale(float oldScale, float size)
+{
+    const float clamped = std::max(size, kKelMinSizeScale);
+    return oldScale < 0.0f ? -clamped : clamped;
+}
+
+// A scale read over the turn's cosine: 0 where that cosine is 0 (the x
 // axis vertical), which would give 0 / 0.
-float ScaleOverCos(float term, const KelMatrix& m)
+float ScaleOverCos(float term, const KelMatrix& m, const float* rotation)
 {
     // With no rotation the term is the scale itself and keeps its sign: a = -1 reads as -100.
     if (AxisAligned(m)) return 100.0f * term;
-    const float cos = KelCIH::GetCosAngle(&m);
+    const float cos = TurnCos(m, rotation);
     // On a rotated matrix a is the scale times the cosine, so dividing gives the scale back: a =
     // 1, b = 1 has length 1.414 and cosine 0.707, and reads as 141.4. NaN arises when a and b are
     // both 0 while c is not.
@@ -91,9 +144,9 @@
         case KelProp_Y:
             return matrix.ty;
         case KelProp_XScale:
-            return ScaleOverCos(matrix.a, matrix);
+            return ScaleOverCos(matrix.a, matrix, fRot);
         case KelProp_YScale:
-            return ScaleOverCos(matrix.d, matrix);
+            return ScaleOverCos(matrix.d, matrix, fRot);
         case KelProp_Width:
             return BoundsExtent(*this, false);
         case KelProp_Height:
@@ -139,7 +192,9 @@
                 (x ? matrix.a : matrix.d) = s;
                 break;
             }
-            const float len = GetVectorLength(&matrix);
+            // The length is negative for a mirrored x axis, so both axes follow the turn and not the
+            // flipped axis: writing an x scale of -100 twice leaves -100.
+            const float len = SignedXLength(matrix, fRot);
             // Without a length there is no direction to scale along, and the division below would
             // give NaN.
             if (len == 0.0f) break;
@@ -166,20 +221,24 @@
             if (extent == 0.0f) break;
             if (AxisAligned(matrix)) {
                 const float r = std::max(value / extent, kKelMinSizeRatio);
-                const float p = std::max(100.0f * (height ? matrix.d : matrix.a) * r, kKelMinSizeScale);
+                const float scale = height ? matrix.d : matrix.a;
+                // The minimum applies to the size of the scale, so a mirrored axis stays mirrored:
+                // a = -1 and r = 2 give p = -200.
+                const float p = SizeScale(scale, 100.0f * std::fabs(scale) * r);
                 // Goes through the scale property, which takes a percentage: extent 50, a = 1 and
                 // value 100 give r = 2 and p = 200, and a becomes 2.
                 setProceduralProperty(height ? KelProp_YScale : KelProp_XScale, p, true);
                 break;
             }
-            const float len = GetVectorLength(&matrix);
+            const float len = SignedXLength(matrix, fRot);
+            // Cosine and sine of the turn; s is negative on a mirrored axis.
             const float cos = matrix.a / len;
             if (len == 0.0f || cos == 0.0f) break;
             const float sin = matrix.b / len;
             const float s = (height ? matrix.d : matrix.a) / cos;
-            // The relative change is added to the current scale: extent 50 and value 75 take a
-            // scale of 2 to 2.5.
-            const float scaled = std::max(s + (value - extent) / extent, kKelMinSizeScale);
+            // The relative change is added to the size of the current scale, which keeps its sign:
+            // extent 50 and value 75 take a scale of 2 to 2.5 and one of -2 to -2.5.
+            const float scaled = SizeScale(s, std::fabs(s) + (value - extent) / extent);
             if (height) {
                 matrix.c = -scaled * sin;
                 matrix.d = scaled * cos;
@@ -190,7 +249,8 @@
             break;
         }
         case KelProp_Rotation: {
-            const float k = GetCosAngle(&matrix);
+            // Taken before the new angle is stored: the old one tells whether the x axis is mirrored.
+            const float k = TurnCos(matrix, fRot);
             // The axis lengths are recovered by dividing by this cosine, so without a usable one
             // both the matrix and the stored angle stay as they were.
             if (k == 0.0f || std::isnan(k)) break;
@@ -201,18 +261,16 @@
             // When the pool gives no memory the matrix is still turned, and later reads derive the
             // angle from it.
             if (fRot != nullptr) *fRot = value;
-            const float theta = value * kKelRadiansPerDegree;
             const float sx = matrix.a / k;
             const float sy = matrix.d / k;
-            const float sinT = MathSin(theta);
-            const float cosT = MathCos(theta);
-            // Both axes are laid out anew from their lengths and the new angle, so turns do not
-            // add up and skew is dropped: a = 2, d = 3 at 90 degrees gives b = 2, c = -3, with a
-            // and d about 0.
-            matrix.a = sx * cosT;
-            matrix.b = sx * sinT;
-            matrix.c = -sy * sinT;
-            matrix.d = sy * cosT;
+            const Direction turn = DirectionOf(value);
+            // Both axes are laid out anew from their signed scales and the new angle, so turns do
+            // not add up, a mirror stays on its axis and skew is dropped: a = 2, d = 3 at 90
+            // degrees gives b = 2, c = -3, with a and d about 0.
+            matrix.a = sx * turn.cos;
+            matrix.b = sx * turn.sin;
+            matrix.c = -sy * turn.sin;
+            matrix.d = sy * turn.cos;
             break;
         }
         case KelProp_Alpha:
